The invoice print benchmark accepts a baseline print without checking that its rows are complete. If the lines query returns fewer rows than the invoice has, the baseline prints a shorter report, looks faster than it is, and nothing is flagged. If a query fails, the print still goes ahead on the empty result. A baseline print should count as failed, once, unless it gets its one header row and every invoice line, and the output should say which query fell short and why. Failures during the warm-up should end the run with exit code 1, and no ratio should appear after a failure.

The benchmark is only useful if both sides print the same invoice. The baseline, `floorPrint`, runs `headerSql` and `linesSql` over `bare` and looks only at `PQresultStatus`. `PGRES_TUPLES_OK` says that the query ran, not that it returned anything in particular. A lines query with no rows at all passes this test just as a complete one does.

This gap is reachable, because the comment above `linesSql` already says that its inner joins drop a line that has no text row or no VAT row. Suppose the invoice has 200 lines and 20 of them have no text row. At present the status is fine, `fill` copies 180 rows, `writePdf` succeeds and `g_failed` does not move. The baseline has done less work, so the ratio comes out too high, and nobody reading it can tell why. With the new check the same input prints "baseline lines: 180 rows instead of 200", the print counts as one failure and no PDF is written.

The failing-query case is handled badly in a different way. If `linesSql` is rejected, for example because a column was renamed, the present code increments `g_failed` but goes on to call `fill` with a result that has no columns and no rows, and then writes a PDF from it. If that write also fails, the same print is counted twice, although the final message speaks of failed prints. The server's own message is never shown. In the new code the message from `PQerrorMessage` appears next to the name of the query, and the print adds exactly one to the count.

I put the check into one small function, `readRows`, because both queries need the same two tests with different expected counts: 1 for the header and `kLines` for the lines. It returns the result only when it is complete, and otherwise clears it and returns a null pointer. The caller then has a single question to ask, whether both pointers are set. Turning the inner joins into outer joins would be an alternative, but it would change what the baseline measures and would hide a badly saved invoice instead of reporting it.

I compare for equality rather than for too few rows. Duplicate text rows for a line would multiply the join and make the baseline look slower, which distorts the ratio just as much in the other direction. This relies on the saved invoice having exactly one printed line per added item. That is probably so, since `addLine` is documented as adding one new line of the item, but it still has to be confirmed by a run against the fixture.

Both queries still run before the decision, so a run in which both fall short names both. `PQclear` accepts a null pointer, so the two clearing calls can stay unconditional, and they still come after `fill` has copied the values. On the good path the order of work stays as it is now: two queries, two fills, the clears, then the PDF. The extra cost is two `PQntuples` comparisons per print, which is negligible beside laying out an invoice.

Missing rows or a rejected query will fail every time, so the warm-up already reveals them. Carrying on would repeat the same message in each timed round and then print timings for prints that never happened. I therefore stop right after the warm-up when `g_failed` is set, close `bare` and return 1. A failure that first occurs in the timed rounds can no longer stop the run early, so there I only leave out the ratio. The totals and the "FAILED prints" line still appear. The comment on the ratio has to mention this.

A healthy run should pin down that the output has the same lines as before, including the ratio. For the failing side, deleting one invoice line's text row before the warm-up should give "baseline lines: 199 rows instead of 200" and exit code 1, with neither timings nor a ratio. Misspelling a column in `linesSql` should show the server's message in the same place and end the run in the same way.

@@ -95,6 +95,24 @@
         }
         src.addRow(values);
     }
+}
+
+// Runs one of the floor's queries ($1 is the invoice's code) and gives its result, which the caller
+// clears. Says why and gives nullptr when the query failed or returned another number of rows than
+// expected: a report of other rows is no measure for the layout.
+PGresult* readRows(PGconn* conn, const char* what, const char* sql, const char* const* params, int expected)
+{
+    PGresult* res = PQexecParams(conn, sql, 1, nullptr, params, nullptr, nullptr, 0);
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        // libpq's message brings its own line end.
+        std::printf("baseline %s: %s", what, PQerrorMessage(conn));
+    } else if (PQntuples(res) != expected) {
+        std::printf("baseline %s: %d rows instead of %d\n", what, PQntuples(res), expected);
+    } else {
+        return res;
+    }
+    PQclear(res);
+    return nullptr;
 }
 
 } // namespace
@@ -169,9 +187,9 @@
         "'' as zaradek, '' as sztorno_megjegyzes, '' as forras_bizonylat_leiras, '' as projekt_zaradek, "
         "'' as _prev_bizonylat from raktar_mozgas_fej rm, bizonylatszoveg_fej bsz "
         "where rm.kod = bsz.fej_kod and rm.kod = $1::int";
-    // The inner joins drop a line that has no text row or no VAT row. The VAT amount is gross
-    // minus net, so 12.70 and 10.00 give 2.70; Masodik_sor falls back to nev when nev_teljes is
-    // null or empty.
+    // The inner joins drop a line that has no text row or no VAT row; floorPrint then misses rows
+    // and counts the print as failed. The VAT amount is gross minus net, so 12.70 and 10.00 give
+    // 2.70; Masodik_sor falls back to nev when nev_teljes is null or empty.
     const char* linesSql =
         "select rm.*, bsz.*, afa_kulcs.afakulcs as AFA_szazalek, afa_kulcs.mentes as AFA_mentes, "
         "sign(rm.netto_arbevetel) as elojel, get_egyedi_megjegyzes(rm.kod, 0)||'' as egyed_info, "
@@ -185,14 +203,20 @@
     // results are cleared only after fill has copied their values, and header is set on its row by
     // hand because the report's own data source is lines.
     auto floorPrint = [&] {
-        PGresult* h = PQexecParams(bare, headerSql, 1, nullptr, params, nullptr, nullptr, 0);
-        PGresult* l = PQexecParams(bare, linesSql, 1, nullptr, params, nullptr, nullptr, 0);
-        if (PQresultStatus(h) != PGRES_TUPLES_OK || PQresultStatus(l) != PGRES_TUPLES_OK) ++g_failed;
-        fill(header, h);
-        header.first();
-        fill(lines, l);
+        PGresult* h = readRows(bare, "header", headerSql, params, 1);
+        PGresult* l = readRows(bare, "lines", linesSql, params, kLines);
+        const bool complete = h && l;
+        if (complete) {
+            fill(header, h);
+            header.first();
+            fill(lines, l);
+        }
         PQclear(h);
         PQclear(l);
+        if (!complete) {
+            ++g_failed;
+            return;
+        }
         r.currentCopy = 1;
         if (!platform::report::writePdf(r.layout(), floorFile)) ++g_failed;
     };
@@ -201,6 +225,12 @@
     for (int i = 0; i < 2; ++i) {
         oursPrint();
         floorPrint();
+    }
+    // What fails here would fail in every timed round too, and its times would mean nothing.
+    if (g_failed) {
+        std::printf("FAILED in the warm-up: %d\n", g_failed);
+        PQfinish(bare);
+        return 1;
     }
     // Counted after the warm-up, so one-time look-ups stay out; 50 statements would show as 0.25
     // per line. The baseline's 2 is a literal and must follow floorPrint if its queries change.
@@ -219,8 +249,9 @@
                 kRounds, kLines, ms(t_ours.wall).c_str(), ms(t_ours.cpu).c_str(), ms(t_floor.wall).c_str(),
                 ms(t_floor.cpu).c_str());
     // Both sums cover the same number of prints, so their quotient is the ratio per print: 600 ms
-    // against 500 ms prints 1.20x. It is only reported and does not change the exit code.
-    if (t_floor.wall > 0)
+    // against 500 ms prints 1.20x. It is only reported and does not change the exit code. After a
+    // failure it is left out, as the two sides may not have done the same work.
+    if (!g_failed && t_floor.wall > 0)
         std::printf("ratio invoice print: %sx (goal <= 1.5x)\n",
                     QString::number(t_ours.wall / t_floor.wall, 'f', 2).toStdString().c_str());
     if (g_failed) std::printf("FAILED prints: %d\n", g_failed);
